The bitmap font tests check very little of the documented atlas layout. Their only inked glyph is a solid 'A' whose four channels are all 255, so a loader that took coverage from the wrong channel would still pass. Please make the tests check every character's advance and the coverage within that advance, for more than one cell width, both encodings and both vertical origins, and for the sample fonts as well. They should also cover measuring text that has a line feed and a high byte, and refusing images with too narrow cells or an impossible height.

The bitmap font layout is a written contract: a metrics row with the advances, then a 16 by 16 grid of cells whose A byte is the coverage. The fixture that stands for this contract is `small_atlas`, which inks one character. It writes 255 to R, G, B and A of a 7 by 5 block in the cell of 'A', and gives 'i' an advance without ink. That is a good fixture for widths and for trimming, but a poor one for the question of where each pixel comes from.

Two mistakes show the weakness. If the loader read the red byte as coverage, the 'A' would still come out as 255, because all four bytes are equal. If it started each cell one row too early and kept the full cell height, `coverageAt(6, 4)` would land on the fourth inked row and again return 255. Neither the channel nor the exact row is pinned by a solid block.

The fixture therefore has to hold different values in different places. In `patterned_atlas` the A byte is `7 * c + 31 * x + 13 * y`, reduced to a byte, so it changes with the character, the column and the row. R, G and B hold 255 minus that value. Since 255 is odd, a byte can never equal its own complement, so reading any colour channel instead of A gives a wrong value at every inked pixel.

Take 'A', character 65, in cells 16 pixels wide. Its advance in the pattern is `1 + 65 % 16`, which is 2. Its first pixel has A equal to 455 modulo 256, which is 199, and the colour bytes are 56. The pixel to its right has A equal to 230. In `small_atlas` the same two pixels are both 255 in every channel, so a swap between channels or a shift by one column inside the block changes nothing there.

The advance formula `1 + c % wide` is also deliberate. It runs from 1 to the full cell width, so the accepted end of the limit gets tested, while the existing `too_wide_advance` case stands just past it at `cell_wide + 1`. With 16-pixel cells the last character, 0xFF, has advance 16 and fills the bottom right cell, which is where an error in the grid arithmetic is most likely to show. Zero advances remain covered by `small_atlas`, where 'Z' has none.

For the comparison I want to depend on what `Glyph` promises and not on how much blank space the loader trims. The header says that the mask's top row is the top of the text line and that its left column lies `offset_x` pixels from the pen. So `expect_layout` subtracts `offset_x` from the pen position and treats any pixel outside the kept mask as blank. A loader that trims blank columns or bottom rows passes, and so does one that keeps them.

The comparison stops at the advance. The format description does not say whether ink beyond the advance has to be kept, so a test should not settle that question silently. It compares the font's height and each character's advance directly, but it counts wrong pixels per character and reports the count once. One `EXPECT_EQ` per pixel would bury a failure under thousands of messages.

The arithmetic for a cell's corner would now be needed in three places: in the solid fixture, in the patterned one and in the comparison. I move it into `cell_pixel`, which derives the cell size from the image itself, so it works for any atlas. It takes the image as `auto &`, because the fixtures write through it and the comparison reads a const image. The code base already uses `std::span`, so C++20 parameter syntax is fine. For `small_atlas` the result is the same: 'A' is in column 1 and row 4, so its corner stays at (16, 21).

The format allows either origin, but `encode_tga` only writes images with the top row first. Hence `encode_bottom_up` flips the rows, encodes the result and clears bit 5 of the image descriptor, which is byte 17 of a TGA header. The decoded picture must then equal the unflipped atlas. The alternative is a hand-written TGA encoder in the test, which would be longer and would bring its own mistakes. Because the header byte is independent of the pixel packets, the same helper serves the run-length encoding too.

The main test goes through cell widths 16 and 20, both encodings and both origins, with a cell height of 9. Width 20 matters because 16 is both the smallest allowed cell width and the number of grid columns, so code that confuses the two would pass with 16 alone. At width 20 'A' has advance 6 and its cell starts at x = 20. The height of 9 also differs from the requested 14, so a font that reported the requested height would fail.

Text measurement has two traps that the string "AiA" does not touch. The header says that line feeds are ordinary characters, and bytes above 127 become negative when `char` is signed. With the patterned atlas, "A\n\xFF" must measure 2 + 11 + 16, that is 29 pixels, with the height of one row. A measurement that skipped the line feed would give 18, and one that started a new line at it would not give 29 either.

On the refusal side, `odd_width` is 250 pixels wide, which does not divide into 16 columns. Two other breaks of the layout deserve a case. An image 240 pixels wide divides evenly, but its cells are 15 pixels wide and its metrics row cannot hold 256 characters. An image 256 by 80 has a valid width, but 79 rows remain below the metrics row, and these do not divide into 16. Both must fall back like the other entries, and since the loop treats the entries alike, they only need to join the list.

Finally, the sample fonts are already decoded next to the loaded `Font` in the memory test, so I can compare the two there with a single call. That checks real glyph shapes and not only a formula. I add a trace with the path, because a message that names only a character number would not say which of the fonts failed. The size checks in that test stay as they are. `small_atlas` gets the same comparison, which also covers its many characters without advance or ink.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,15 +20,21 @@
 constexpr int cell_wide = 16;
 constexpr int cell_tall = 5;
 
+// Pixel (x, y) of character c's cell, whatever the atlas's cell size.
+auto *cell_pixel(auto &atlas, int c, int x, int y) {
+    const int wide = atlas.width / bf::grid_columns;
+    const int tall = (atlas.height - bf::metrics_rows) / bf::grid_rows;
+    return atlas.at(wide * (c % bf::grid_columns) + x, bf::metrics_rows + tall * (c / bf::grid_columns) + y);
+}
+
 // An atlas in which 'A' is 7 pixels wide and solid, 'i' 3 pixels wide.
 vgui::RgbaImage small_atlas() {
     vgui::RgbaImage image(bf::grid_columns * cell_wide, bf::metrics_rows + bf::grid_rows * cell_tall);
     image.at('A', 0)[0] = 7;
     image.at('i', 0)[0] = 3;
-    int ax = cell_wide * ('A' % bf::grid_columns), ay = bf::metrics_rows + cell_tall * ('A' / bf::grid_columns);
     for (int y = 0; y < cell_tall; ++y)
         for (int x = 0; x < 7; ++x) {
-            uint8_t *p = image.at(ax + x, ay + y);
+            uint8_t *p = cell_pixel(image, 'A', x, y);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
     return image;
@@ -36,6 +43,53 @@
 vgui::Font font_from(const std::vector<uint8_t> &data) {
     return vgui::Font("Arial", data.data(), static_cast<int>(data.size()), 14, 0, 0.0f, 0, false, false, false,
                       false);
+}
+
+// An atlas with ink in every cell. Character c is 1 + c % wide pixels wide, so
+// some fill their cells; R, G and B differ from A in every pixel written.
+vgui::RgbaImage patterned_atlas(int wide, int tall) {
+    vgui::RgbaImage image(bf::grid_columns * wide, bf::metrics_rows + bf::grid_rows * tall);
+    for (int c = 0; c < bf::character_count; ++c) {
+        const int advance = 1 + c % wide;
+        image.at(c, 0)[0] = static_cast<uint8_t>(advance);
+        for (int y = 0; y < tall; ++y)
+            for (int x = 0; x < advance; ++x) {
+                uint8_t *p = cell_pixel(image, c, x, y);
+                p[3] = static_cast<uint8_t>(7 * c + 31 * x + 13 * y);
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - p[3]);
+            }
+    }
+    return image;
+}
+
+// Stores the rows bottom first, as a TGA with its origin at the lower left.
+std::vector<uint8_t> encode_bottom_up(const vgui::RgbaImage &image, vgui::TgaEncoding encoding) {
+    vgui::RgbaImage flipped(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.at(0, y), image.width * 4, flipped.at(0, image.height - 1 - y));
+    std::vector<uint8_t> data = vgui::encode_tga(flipped, encoding);
+    data[17] &= 0xDF; // bit 5 of the image descriptor marks a top origin
+    return data;
+}
+
+// Checks every character's advance, and its ink from the pen up to the
+// advance, against the atlas. A pixel outside the kept mask counts as blank.
+void expect_layout(const vgui::Font &font, const vgui::RgbaImage &atlas) {
+    const int tall = (atlas.height - bf::metrics_rows) / bf::grid_rows;
+    EXPECT_EQ(font.getTall(), tall);
+    for (int c = 0; c < bf::character_count; ++c) {
+        const vgui::Glyph &glyph = font.getGlyph(static_cast<unsigned char>(c));
+        const int advance = atlas.at(c, 0)[0];
+        EXPECT_EQ(glyph.advance, advance) << "character " << c;
+        int wrong = 0;
+        for (int y = 0; y < tall; ++y)
+            for (int x = 0; x < advance; ++x) {
+                const int column = x - glyph.offset_x;
+                const bool kept = column >= 0 && column < glyph.width && y < glyph.height;
+                wrong += (kept ? glyph.coverageAt(column, y) : 0) != cell_pixel(atlas, c, x, y)[3];
+            }
+        EXPECT_EQ(wrong, 0) << "character " << c;
+    }
 }
 
 TEST(BitmapFont, GlyphWidthsComeFromTheMetricsRow) {
@@ -52,6 +106,7 @@
         ASSERT_EQ(a.height, cell_tall);
         EXPECT_EQ(a.coverageAt(6, 4), 255);
         EXPECT_EQ(font.getGlyph('i').width, 0); // 'i' has an advance but no ink here
+        expect_layout(font, small_atlas());
     }
 }
 
@@ -59,11 +114,15 @@
     vgui::RgbaImage too_wide_advance = small_atlas();
     too_wide_advance.at('A', 0)[0] = cell_wide + 1;
     vgui::RgbaImage odd_width(250, 81);
+    vgui::RgbaImage narrow_cells(bf::grid_columns * (bf::min_cell_wide - 1), 81);
+    vgui::RgbaImage odd_height(bf::grid_columns * cell_wide, 80);
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {1, 2, 3},
         vgui::encode_tga(too_wide_advance, vgui::TgaEncoding::uncompressed),
         vgui::encode_tga(odd_width, vgui::TgaEncoding::uncompressed),
+        vgui::encode_tga(narrow_cells, vgui::TgaEncoding::uncompressed),
+        vgui::encode_tga(odd_height, vgui::TgaEncoding::uncompressed),
     };
     for (const auto &data : bad) {
         vgui::Font font = font_from(data);
@@ -96,6 +155,28 @@
             ink += c;
         EXPECT_GT(ink, 0) << "tall " << tall;
     }
+}
+
+TEST(BitmapFont, EveryCellIsReadFromItsPlaceWithEitherOrigin) {
+    for (int wide : {cell_wide, 20})
+        for (auto encoding : {vgui::TgaEncoding::uncompressed, vgui::TgaEncoding::run_length}) {
+            const vgui::RgbaImage atlas = patterned_atlas(wide, 9);
+            for (const auto &data : {vgui::encode_tga(atlas, encoding), encode_bottom_up(atlas, encoding)}) {
+                vgui::Font font = font_from(data);
+                ASSERT_TRUE(font.isBitmapFont());
+                expect_layout(font, atlas);
+            }
+        }
+}
+
+TEST(BitmapFont, TextIsMeasuredOneByteAtATime) {
+    const vgui::RgbaImage atlas = patterned_atlas(cell_wide, cell_tall);
+    vgui::Font font = font_from(vgui::encode_tga(atlas, vgui::TgaEncoding::uncompressed));
+    ASSERT_TRUE(font.isBitmapFont());
+    int wide, tall;
+    font.getTextSize("A\n\xFF", wide, tall);
+    EXPECT_EQ(wide, 2 + 11 + 16); // the line feed counts like any character
+    EXPECT_EQ(tall, cell_tall);
 }
 
 // The sample's widest font set, decoded: glyphs are kept as one byte of
@@ -113,6 +194,8 @@
         cell_pixels += static_cast<size_t>(atlas->width) * (atlas->height - bf::metrics_rows);
         vgui::Font font = font_from(data);
         ASSERT_TRUE(font.isBitmapFont()) << path;
+        SCOPED_TRACE(path);
+        expect_layout(font, *atlas);
         for (int c = 0; c < 256; ++c) {
             const vgui::Glyph &glyph = font.getGlyph(static_cast<unsigned char>(c));
             EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
